The Markdown of a scaling sweep gives no sign that a thread count's runs disagreed with each other, although the Markdown of a single result prints such a warning. A speedup pasted beside a change can therefore rest on noisy medians without anyone noticing. When finished thread counts carry a run-time warning, the sweep text should name them after the main table, with their fastest, median and slowest run, spread and number of outlier runs. If 1 thread is among several finished counts, it should say that the speedups depend on it. Sweeps without warnings should read as before.

The two Markdown exports treat noisy measurements differently. The result export looks at `stats["warning"]` and, when it is a string, adds it as a paragraph of its own. The sweep export writes its table and then only considers `sweep.cancelled` and `sweep.failure`. A sweep that ran to its end therefore closes right after the table, however far its runs lay apart.

The information is already there. Each `SweepRow` carries a full `RunStatistics`, whose optional `warning` is set when the spread passes `runSpreadLimit` or when a run is an outlier. So this gap is only about presentation. It matters more for a sweep than for a single result, because the speedup divides the 1-thread median by the row's own median, and noise in either of them ends up in the ratio.

I use `statistics.warning` as the only criterion. Comparing `spread` with a limit here would be a second definition of a doubtful measurement, and it would miss a row whose spread is small but which still has an outlier. With the existing field, a thread count is flagged in a sweep exactly when its own statistics carry the warning.

The simplest output would be each row's warning text as a paragraph. With several noisy thread counts that becomes a stack of similar sentences that are hard to compare. A second table suits the format better: one row per flagged thread count, with the minimum, median and maximum in milliseconds, the spread as a percentage, and the outliers. Since the spread is the maximum minus the minimum, divided by the median, the three times next to it explain it.

I also decide against marking rows in the main table. Its header and cells come from `sweepTableHeader` and `sweepTableCells`, which the text table and the chart window share, so a further column there would reach more than the Markdown. A marker put into a cell would have to survive the escaping in `addRow`. A separate table leaves the main one exactly as it is.

The outlier column gives a count such as "1 of 5" and not a list of run numbers. `outlierRuns` holds 0-based indices, and printing those could be confused with the run numbers of a result's own table. The sweep has no table of single runs to look a number up in anyway, so the count is what a reader can use.

Take a sweep with finished rows for 1, 2 and 4 threads, five runs each, where only the 2-thread row has a warning. Let its minimum be 980000 us, its median 1000000 us, its maximum 1100000 us, its spread 0.12, and let it have one outlier. Today the text ends after the three-row table. With the change, an empty line follows, then a sentence saying that run times vary widely at 1 of 3 finished thread counts, then a table whose single row holds 2, 980.000, 1000.000, 1100.000, 12.0% and "1 of 5".

If the 1-thread row has the warning instead, the damage is wider, because the other rows' speedups and efficiencies are computed from that median. A closing sentence says so. I recognise this case by `row.threads == 1` and not by the position in the vector, so it does not depend on the order of the rows. When the 1-thread row is the only one that finished, no other row is affected, and the sentence is left out.

A sweep without any warning must produce the same text as before, so the new part returns an empty string in that case and appends nothing, not even a line break. That also covers a sweep with no finished rows, and a sweep with a single run per thread count, where the spread is 0 and there are too few values for an outlier. The count in the sentence is taken against the finished rows and not the planned thread counts, because an unfinished thread count has no statistics to judge.

The new part stands between the main table and the sentence about an early end. It comments on the table's figures, so it belongs directly below them, and a cancelled or failed sweep still closes with "Cancelled after" or "Stopped after". A sweep that is both noisy and cancelled shows both remarks, each separated by an empty line.

The sequence of an empty line, escaped text and a line break is already spelled out for the result's warning and for the early-end sentence, and the new part needs it twice more. I put it into a small function, `note`, and let both existing places call it. Their output stays character for character the same, since `note` puts the same line break before and after `markdownText`. The empty line is still needed between the new sentence and its table, so I add that one explicitly.

A test should build `SweepResult` values by hand and set `statistics.warning` directly. One case without warnings should check that the text ends with the main table. One case with a flagged 2-thread row should check the sentence, the row's cells and the absence of the remark about 1 thread. Two more should flag the 1-thread row, once beside other rows and once alone, and a cancelled noisy sweep should pin down the order. For the result export, a text with a warning string should give the same Markdown as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a result or a sweep into Markdown: tables with sentences around them. A result is read
  * back from its JSON text and not from the job, so a fresh job and a stored result go through the
- * same code. Both functions only build a string; writing it to a file is up to the caller.
+ * same code. Both texts say so when run times vary too much to be relied on. Both functions only
+ * build a string; writing it to a file is up to the caller.
  */
 #include "runner/MarkdownExport.h"
 
@@ -10,10 +11,18 @@
 #include "app/report/SweepReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Plain text as a paragraph below a table or another paragraph. The line break in front leaves the
+// empty line that Markdown needs between the two.
+std::string note(std::string_view plain) {
+    return '\n' + markdownText(plain) + '\n';
+}
 
 // The JSON holds times in microseconds while the column headings say milliseconds. The value must
 // be a number, since get throws on null.
@@ -26,6 +35,43 @@
     // Read as long double because rateText also has to take HUGE_VALL, the infinity that stands
     // for null.
     return rateText(value.is_number() ? value.get<long double>() : HUGE_VALL);
+}
+
+// What a sweep's text says of the finished thread counts whose statistics carry a warning: a
+// sentence, a table of how far their runs lie apart and, if 1 thread is among them, a sentence on
+// what that means for the other rows. Empty when no thread count has a warning.
+std::string variationMarkdown(const std::vector<SweepRow>& rows) {
+    MarkdownTable table(
+        {"Threads", "Min [ms]", "Median [ms]", "Max [ms]", "Spread", "Outlier runs"});
+    std::size_t doubtful = 0;
+    bool baselineDoubtful = false;
+    for (const SweepRow& row : rows) {
+        const RunStatistics& statistics = row.statistics;
+        // The warning decides and not the spread, which can be small beside an outlier.
+        if (!statistics.warning)
+            continue;
+        ++doubtful;
+        if (row.threads == 1)
+            baselineDoubtful = true;
+        // Outliers are counted and not listed: a sweep has no table of single runs to find them in.
+        table.addRow({std::to_string(row.threads), millisecondsText(statistics.runTimeUs.min),
+                      millisecondsText(row.medianRunUs),
+                      millisecondsText(statistics.runTimeUs.max), percentText(statistics.spread),
+                      std::to_string(statistics.outlierRuns.size()) + " of " +
+                          std::to_string(statistics.runs)});
+    }
+    if (doubtful == 0)
+        return {};
+    std::string text = note("Run times vary widely at " + std::to_string(doubtful) + " of " +
+                            std::to_string(rows.size()) +
+                            " finished thread counts, so their figures are doubtful:");
+    text += '\n';
+    text += table.text();
+    // A speedup is the 1-thread median over the row's own, so noise there reaches the other rows.
+    if (baselineDoubtful && rows.size() > 1)
+        text += note("The 1-thread median is one of these, and every speedup and efficiency of the "
+                     "sweep is computed from it.");
+    return text;
 }
 
 } // namespace
@@ -67,11 +113,8 @@
                          ", started " + machine["startTime"].get<std::string>() + ".");
     text += '\n';
     // The warning is added only when it is a string; null leaves the paragraph out.
-    if (stats["warning"].is_string()) {
-        text += '\n';
-        text += markdownText(stats["warning"].get<std::string>());
-        text += '\n';
-    }
+    if (stats["warning"].is_string())
+        text += note(stats["warning"].get<std::string>());
     return text;
 }
 
@@ -87,18 +130,17 @@
         (sweep.warmups == 1 ? " warm-up" : " warm-ups") + " at each thread count:");
     text += "\n\n";
     text += table.text();
+    // Directly below the figures that it is about, before any sentence on an early end.
+    text += variationMarkdown(sweep.rows);
     // Finished rows against planned counts, for example "3 of 8 thread counts". It is used only if
     // the sweep ended early.
     const std::string done = std::to_string(sweep.rows.size()) + " of " +
                              std::to_string(sweep.threadCounts.size()) + " thread counts";
     if (sweep.cancelled || sweep.failure != JobFailure::none) {
-        text += '\n';
         // A cancelled sweep is told as cancelled even if a failure is set too. The :: is needed
         // because the local string named text hides the function.
-        text +=
-            markdownText(sweep.cancelled ? "Cancelled after " + done + "."
-                                         : "Stopped after " + done + ": " + ::text(sweep.failure));
-        text += '\n';
+        text += note(sweep.cancelled ? "Cancelled after " + done + "."
+                                     : "Stopped after " + done + ": " + ::text(sweep.failure));
     }
     return text;
 }
